The browser sort order test hands its entries to the sort already in list index order. Custom order therefore passes even if the sort does nothing, and mode 0 expects the same result as custom order, which hides that it is meant to leave a list alone. The test should fail when custom order stops sorting, or when a mode outside 1 to 4 starts reordering entries.

The loop in this test builds five entries with list indexes 0, 1, 2, 3 and 4, in exactly that sequence, and then calls `sortEntriesByMode`. For mode 1 the expected titles are the same sequence: "Title 10", "", "title 2", "-", "apple". The input already equals the expected output, so an implementation that ignores mode 1 altogether still passes. Mode 2 is only slightly better off, because reversing the list without looking at any index gives the expected result too.

The row for mode 0 has the same flaw from the other side. It expects the index order, and the comment says that 0 gives the same result as 1. The declaration of `sortEntriesByMode` says something different: modes 1 to 4 sort, and other modes keep the order. With the present input both readings produce "Title 10" first, so the test cannot tell them apart and its comment records a coincidence as if it were a rule.

The cause is the starting order, so that is what I change, and the sort itself stays as it is. I start from "title 2", "apple", "Title 10", the missing title and the empty title, which carry the indexes 2, 4, 0, 3 and 1. This is neither ascending nor descending by index, and it matches neither title order. A mode 1 that does nothing now leaves "title 2" in front where "Title 10" is expected, and fails. A mode 2 that merely reverses gives "", "-", "Title 10", "apple", "title 2" where "apple", "-", "title 2", "", "Title 10" is expected, and fails as well. Running through all permutations would also work, but one well-chosen order already exposes these mistakes and keeps the table readable.

The expected lists of modes 1 to 4 stay valid, because they depend on the indexes and titles and not on where the entries start. The mode 0 row does have to change: it now expects the starting order, so a mode 0 that sorted by index would put "Title 10" first and fail. I add mode 5 with the same expectation, since the declared rule covers values above 4 as well as 0. The two untitled entries still have no defined order between them in modes 3 and 4, so the step that normalises that pair remains necessary.

The starting order now appears twice, once as titles for the expectations and once as the entries that are built. If someone later alters only one of them, the rows for modes 0 and 5 would fail with a misleading message. I therefore compare the titles of the fresh entries with the stated order before sorting. That comparison needs the same conversion to strings as the result does, including "-" for a missing title, so both go through one small lambda.

@@ -250,27 +250,36 @@
         TRUserItemSortMode mode;
         std::vector<std::string> expected;
     };
-    // Modes 1 and 2 follow the list index up and down, and 0 gives the same result as 1. Modes 3
-    // and 4 follow the title: "title 2" comes before "Title 10" because 2 is less than 10 and case
-    // is ignored. A missing title and an empty one both count as untitled, last in mode 3 and
-    // first in mode 4.
+    // A missing title is written as "-" to tell it from the empty one, which stays "".
+    const auto titlesOf = [](const TRUserItemViewController::Entries& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+            out.push_back(entry->title().value_or("-"));
+        return out;
+    };
+    // The order before sorting. It follows neither the list index nor the title, up or down, so a
+    // mode that leaves the list alone cannot pass for one that sorts it.
+    const std::vector<std::string> given{"title 2", "apple", "Title 10", "-", ""};
+    // Modes 1 and 2 follow the list index up and down. Modes 3 and 4 follow the title: "title 2"
+    // comes before "Title 10" because 2 is less than 10 and case is ignored. A missing title and
+    // an empty one both count as untitled, last in mode 3 and first in mode 4. Modes outside 1 to
+    // 4 keep the given order.
     const Case cases[] = {
         {1, {"Title 10", "", "title 2", "-", "apple"}},
         {2, {"apple", "-", "title 2", "", "Title 10"}},
         {3, {"apple", "title 2", "Title 10", "", "-"}},
         {4, {"", "-", "Title 10", "title 2", "apple"}},
-        {0, {"Title 10", "", "title 2", "-", "apple"}},
+        {0, given},
+        {5, given},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no case starts from the order the previous one left behind.
         TRUserItemViewController::Entries entries{
-            sortEntry("Title 10", 0), sortEntry("", 1), sortEntry("title 2", 2),
-            sortEntry(std::nullopt, 3), sortEntry("apple", 4)};
+            sortEntry("title 2", 2), sortEntry("apple", 4), sortEntry("Title 10", 0),
+            sortEntry(std::nullopt, 3), sortEntry("", 1)};
+        ASSERT_EQ(titlesOf(entries), given);
         TRUserItemViewController::sortEntriesByMode(entries, c.mode);
-        std::vector<std::string> got;
-        // A missing title is written as "-" to tell it from the empty one, which stays "".
-        for (const auto& entry : entries)
-            got.push_back(entry->title().value_or("-"));
+        std::vector<std::string> got = titlesOf(entries);
         // The two untitled entries have no key: their order is free.
         if (c.mode == 3 || c.mode == 4) {
             // The untitled pair sits at positions 3 and 4 in mode 3 and at 0 and 1 in mode 4.
